When a print fails and the user chooses to save the window as a PDF file instead, a save that fails ends the matter. The user reads why the file could not be saved, closes the box, and has lost the picture of the window as it was when printed. A full disk or a read-only folder is enough for that. After a failed save, the user should be able to pick another place for the same page, as often as needed, keeping the file name they chose. Simply dismissing the message must still save nothing.

ReportPrintError is the last stop for a failed print. Once the user has clicked the save button, it asks choosePdfFile for a path once and calls SaveImageAsPdf once. If that call throws a WindowError, the catch block shows what() through QMessageBox::critical and the function ends. The user learns what went wrong but can do nothing about it from there.

That hurts because of what fault holds. It carries the image, the page and the title of the print that failed, and the caller's copy of it probably does not live much longer than this call. The user may go on working in the window while a print runs, so printing again later may give a different picture. A wrong choice of folder therefore costs the very thing the offer to save was meant to rescue. Everything needed for a second attempt is still at hand when the catch block runs, so the cause is only that the function has no way back to the chooser.

I turn the part after the first box into a loop: ask for a path, return if it is empty, try to save, return on success. On failure a new helper, WantsOtherPlace, shows the reason and says whether the user wants to choose again. The loop has no limit on attempts, because each new round needs a click by the user, and both an empty path and a dismissed box end it.

The simplest alternative is to reopen the file dialog straight after the error box, without asking. I decide against it because someone who has read the message and wants to stop would then have to cancel a dialog they did not ask for. Returning to the first box, with its message about the print, is no better: it would repeat the old fault and make the user click through it again. A separate button on the message that explains the failed save puts the choice where the user needs it.

The static QMessageBox::critical call cannot carry a button with a text of its own, so the helper builds a QMessageBox, as the first box in ReportPrintError is built. It keeps the Critical icon, the caption, the message and the OK button, and adds an informative text and the button labelled "Save elsewhere…". OK is the default button, so Enter still just dismisses the message. The escape button has to be set explicitly: OK has the accept role, and so does the added button, so with two buttons QMessageBox finds no escape button by itself, and Escape or the close box would do nothing.

The next suggestion needs some thought. Offering the refused path again would open the dialog in the folder that has just failed, and offering the first suggestion again would throw away a name the user may have typed. I combine the two: the folder comes from the previous suggestion and the file name from the path that failed. QFileInfo gives both parts, which needs one more include. Since each suggestion takes its folder from the one before it, every round starts in the folder that SuggestedPdfPath picked at first.

Take a window titled "Plan" whose first suggestion is /home/u/Documents/Plan.pdf, and a user who picks /mnt/stick/Plan May.pdf on a read-only stick. Under the present lines SaveImageAsPdf throws, the box shows the reason with a single OK button, and the function returns with nothing saved. Under the new lines the same reason appears with the second button. If the user clicks it, choosePdfFile is called again with /home/u/Documents/Plan May.pdf, and accepting that path writes the same image, page and title there. If the user presses Enter or Escape, the function returns with nothing saved, as it does now.

SaveImageAsPdf also throws a WindowError when the page itself cannot be drawn, and no other folder helps then. The user gets the offer in that case too, and another attempt would probably fail with the same message until they dismiss it. Telling the two cases apart would take a separate error type for a case that should be rare, so I leave that alone.

For callers, the signature stays the same and a failed save still does not reach them as an exception. What they can notice is that choosePdfFile may now be called more than once within one call. Form passes either its own chooser or ChoosePdfFile, and both fit that use, but the comment above ReportPrintError should say it. The comment above the try block, which promises no further offer to save, becomes false and has to be reworded.

A test should use a chooser that records its suggestions, returns a path in a missing folder first and a good path second, and click the button with the object name SaveElsewhere in between. It should check that the second suggestion has the first one's folder and the failed path's file name, and that the PDF file exists afterwards. A second test should dismiss the box with Escape and check that the chooser was asked exactly once.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +37,8 @@
 const QString kSaveButton = QStringLiteral("Save as PDF…");
 const QString kSaveDialogTitle = QStringLiteral("Save the window as a PDF file");
 const QString kPdfFilter = QStringLiteral("PDF files (*.pdf)");
+const QString kOtherPlace = QStringLiteral("You can choose another place for the PDF file.");
+const QString kOtherPlaceButton = QStringLiteral("Save elsewhere…");
 
 const QString kWaiting = QStringLiteral("Waiting for the print before this one…");
 const QString kCloseButton = QStringLiteral("Close");
@@ -104,6 +107,21 @@
     return QDir(folder).filePath(fileName + QStringLiteral(".pdf"));
 }
 
+// Shows why a PDF file was not saved, and returns whether the user wants to choose another place
+// for it.
+bool WantsOtherPlace(QWidget* parent, const QString& caption, const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, caption, reason, QMessageBox::Ok, parent);
+    box.setInformativeText(text::kOtherPlace);
+    QPushButton* elsewhere = box.addButton(text::kOtherPlaceButton, QMessageBox::AcceptRole);
+    elsewhere->setObjectName(QStringLiteral("SaveElsewhere"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Neither button has the reject role, so without this Escape and the close box would do
+    // nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == elsewhere;
+}
+
 } // namespace
 
 // The document sits behind a shared pointer, so copies of the error share one picture, page and
@@ -194,7 +212,8 @@
 }
 
 // Blocks in a modal box until the user answers, so `fault` has to outlive the whole call.
-// `choosePdfFile` supplies the path, and an empty one means that nothing is saved.
+// `choosePdfFile` supplies the path, and an empty one means that nothing is saved. It is called
+// again each time a save fails and the user wants another place.
 void ReportPrintError(QWidget* parent, const QString& caption, const PrintError& fault,
                       const PdfFileChooser& choosePdfFile) {
     QMessageBox box(QMessageBox::Critical, caption, QString::fromUtf8(fault.what()),
@@ -208,16 +227,25 @@
     if (box.clickedButton() != save) {
         return;
     }
-    const QString path = choosePdfFile(parent, SuggestedPdfPath(fault.Title()));
-    if (path.isEmpty()) {
-        return;
-    }
-    // A failed save is shown in a plain box without another offer to save, and the error does not
-    // reach the caller.
-    try {
-        SaveImageAsPdf(fault.Image(), fault.Page(), fault.Title(), path);
-    } catch (const WindowError& saveFault) {
-        QMessageBox::critical(parent, caption, QString::fromUtf8(saveFault.what()));
+    QString suggested = SuggestedPdfPath(fault.Title());
+    for (;;) {
+        const QString path = choosePdfFile(parent, suggested);
+        if (path.isEmpty()) {
+            return;
+        }
+        // A failed save is shown with the offer to choose another place, and the error does not
+        // reach the caller.
+        try {
+            SaveImageAsPdf(fault.Image(), fault.Page(), fault.Title(), path);
+            return;
+        } catch (const WindowError& saveFault) {
+            if (!WantsOtherPlace(parent, caption, QString::fromUtf8(saveFault.what()))) {
+                return;
+            }
+        }
+        // The chosen folder may be what failed, so the next suggestion keeps only the file name
+        // and goes back to the folder suggested at first.
+        suggested = QFileInfo(suggested).dir().filePath(QFileInfo(path).fileName());
     }
 }
 
